The SerialQueue tests check the order in which jobs run, but hardly check what the queue tells the code around it. The idle() signal goes unchecked, as does a queue that has run dry and is then given more work. No test shows that isBusy() is true as soon as jobs are handed in, or that awaiting an enqueued job ends before later jobs have finished. The destruction test has a single waiter and does not verify that its job stayed unrun. Please cover these cases, because callers depend on them to decide when work is over.

The queue makes two kinds of promise. One is about the jobs: they run one at a time and in order. The other is about what outside code can learn: whether the queue is busy, when it has gone idle, and when an awaited job is over. The order checks deal with the first kind, so a regression in the second could get past them.

The test in which "outer" posts "inner" shows this well. It waits until the log holds four entries and compares them with "outer:start", "outer:end", "second" and "inner". SerialQueue also declares an idle() signal, documented as meaning that every queued job has ended, and nothing in that comparison involves it. If the signal fired after "second" while "inner" was still in line, the four entries would be the same and the test would pass.

I want idle() to be part of the same ordered evidence as the jobs. The simplest way is to append "idle" to the log whenever the signal arrives. A small helper, recordIdle(), connects the signal to a lambda that does this. The expected list for the nested test then has five entries, with "idle" at the end. A premature signal would produce "second", "idle", "inner", which fails the comparison directly.

QSignalSpy would be the obvious alternative, but it mainly gives me a count. A count of one cannot tell an early signal from a correct one unless I also capture the state of the log at that moment. With the log I get the position and the count in one comparison, and a failure prints the whole sequence. It also keeps to the existing pattern of waiting for log.size() and then comparing a QStringList.

The helper passes the queue as the context object of the connection, so the connection goes away together with the queue. The lambda holds a reference to the log, just as the jobs do. Neither the signal nor the log needs another thread, because the queue runs its jobs on the thread that owns it, and the tests turn the event loop on that thread.

The nested case is the right existing place for the signal, because "inner" joins after the queue has started working. A queue that only remembered the jobs known at the start might announce idle() too soon there. The wait has to go from four entries to five as well. Otherwise the test could compare the log at a moment when the signal had not yet been recorded.

The other gap is the life of the queue after it has emptied. I add a case that posts "first", waits for "first" and "idle", and then posts "second" to the same queue. Internally the queue keeps flags for draining and for having scheduled a start, and a flag left set after the first round would probably stop the second job from ever running. The expected log is "first", "idle", "second", "idle", so the test pins down both the restart and the second signal.

That case is also a good place to check isBusy() around each transition. A fresh queue must report false, a queue that has gone idle must report false again, and a queue that has just accepted "second" must report true. Inside "second" I check for true once more. No other job is in line at that point, so the answer depends on the queue counting the job in progress and not just the length of its list.

The first test gets one related check. After posting "a", "b" and "c" it already expects an empty log, because a job never runs inside the call that enqueued it. At that same moment isBusy() has to be true, even though no job has started. This matters to anyone who posts work and immediately asks whether there is something to wait for. An answer of false there would let them go on too early.

For enqueue() I want to tell "my job has ended" apart from "the queue has emptied". A long pause in a second job would show the difference, but it would make the test depend on timing. Instead, the later job loops on pause(1) until the waiter has set released. If the queue released its callers only after the last job, the waiter and the later job would wait for each other, and waitUntil() would return false at its default limit of ten seconds. With correct behaviour the log reads "mine", "awaited", "later", however fast the machine is.

The closure that makes the waiting coroutine in that test needs care. A coroutine lambda reads its captures from the closure, so I keep the closure in a named local, wait, instead of calling a temporary. The released flag is set after "awaited" is logged, so the later job cannot log "later" ahead of it. These two details make the expected order strict.

The destruction test currently creates one waiter and uses a bool, so it would also pass with a queue that released only the job at the front. I turn released into a counter and start two waiters before the queue is reset. With such a faulty queue the counter would stop at 1 and the wait for 2 would fail. The present comment also says that the job never got to run, but the job is an empty coroutine, so nothing could notice if it did. Letting the job set ran, and expecting ran to be false at the end, turns that comment into a check.

None of this needs a change in SerialQueue itself. The expectations follow from its documented behaviour: a job never runs inside the enqueuing call, idle() means that every queued job has ended, and the task from enqueue() completes with its own job. I also extend the comment at the top of the file, since the log now holds signal entries beside the jobs' entries, and a reader should know where "idle" comes from.

@@ -2,7 +2,8 @@
  * Checks that a queue of coroutine jobs runs them one at a time, in the order they were handed in.
  * post() hands in a job and moves on, while enqueue() can be awaited until that job has ended.
  * Jobs append to a log, waitUntil() waits for the log to fill, and the order of its entries is
- * then compared.
+ * then compared. Where the idle() signal matters, recordIdle() puts it into the same log, so that
+ * the comparison also shows when it came.
  */
 #include "Foundation/SerialQueue.h"
 
@@ -25,6 +26,13 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// Logs the idle() signal among the entries of the jobs, so one comparison covers both. The queue
+// is the context object too, so the connection ends with it.
+void recordIdle(SerialQueue &queue, QStringList &log)
+{
+    QObject::connect(&queue, &SerialQueue::idle, &queue, [&log] { log << "idle"; });
 }
 
 } // namespace
@@ -48,6 +56,7 @@
     queue.post(job("b", 5));
     queue.post(job("c", 20));
     EXPECT_TRUE(log.isEmpty()) << "a job never runs inside the call that enqueued it";
+    EXPECT_TRUE(queue.isBusy()) << "jobs that have not started yet count as work";
 
     ASSERT_TRUE(waitUntil([&] { return log.size() == 6; }));
     EXPECT_EQ(log, (QStringList{"a:start", "a:end", "b:start", "b:end", "c:start", "c:end"}));
@@ -58,6 +67,7 @@
 {
     SerialQueue queue;
     QStringList log;
+    recordIdle(queue, log);
     queue.post([&]() -> QCoro::Task<> {
         log << "outer:start";
         queue.post([&]() -> QCoro::Task<> {
@@ -73,8 +83,35 @@
         log << "second";
         co_return;
     });
+    // "inner" joined a queue that was already working, and idle() has to wait for it as well.
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 5; }));
+    EXPECT_EQ(log, (QStringList{"outer:start", "outer:end", "second", "inner", "idle"}));
+}
+
+TEST(SerialQueue, AnEmptiedQueueStartsAgainAndReportsIdleAgain)
+{
+    SerialQueue queue;
+    QStringList log;
+    recordIdle(queue, log);
+    EXPECT_FALSE(queue.isBusy());
+
+    queue.post([&]() -> QCoro::Task<> {
+        co_await pause(5);
+        log << "first";
+    });
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (QStringList{"first", "idle"}));
+    EXPECT_FALSE(queue.isBusy());
+
+    // Nothing is running any more, so this job has to set the queue going again.
+    queue.post([&]() -> QCoro::Task<> {
+        EXPECT_TRUE(queue.isBusy()) << "no job is left in line, but this one has not ended";
+        log << "second";
+        co_return;
+    });
+    EXPECT_TRUE(queue.isBusy());
     ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(log, (QStringList{"outer:start", "outer:end", "second", "inner"}));
+    EXPECT_EQ(log, (QStringList{"first", "idle", "second", "idle"}));
 }
 
 TEST(SerialQueue, AFailingJobDoesNotBlockTheNext)
@@ -94,6 +131,32 @@
     });
     ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (QStringList{"failing", "next"}));
+}
+
+TEST(SerialQueue, EnqueueDoesNotWaitForLaterJobs)
+{
+    SerialQueue queue;
+    QStringList log;
+    bool released = false;
+    // the closure must outlive its coroutine
+    const auto wait = [&]() -> QCoro::Task<> {
+        co_await queue.enqueue([&]() -> QCoro::Task<> {
+            log << "mine";
+            co_return;
+        });
+        log << "awaited";
+        released = true;
+    };
+    auto waiter = wait();
+    // Ends only after the waiter has gone on: a queue that released its callers when it has
+    // emptied would never get past this job.
+    queue.post([&]() -> QCoro::Task<> {
+        while (!released)
+            co_await pause(1);
+        log << "later";
+    });
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (QStringList{"mine", "awaited", "later"}));
 }
 
 TEST(SerialQueue, EnqueueCompletesWhenItsOwnJobHasEnded)
@@ -119,15 +182,21 @@
 TEST(SerialQueue, DestroyingTheQueueReleasesWhoeverWaits)
 {
     auto queue = std::make_unique<SerialQueue>();
-    bool released = false;
-    // the closure must outlive its coroutine
+    int released = 0;
+    bool ran = false;
+    // the closure must outlive its coroutines
     const auto wait = [&]() -> QCoro::Task<> {
-        co_await queue->enqueue([]() -> QCoro::Task<> { co_return; });
-        released = true;
+        co_await queue->enqueue([&]() -> QCoro::Task<> {
+            ran = true;
+            co_return;
+        });
+        ++released;
     };
-    // QCoro tasks start at once, so the coroutine has already reached its co_await on the queue
-    // when wait() returns.
-    auto waiter = wait();
-    queue.reset(); // the job never got to run
-    EXPECT_TRUE(waitUntil([&] { return released; }));
-}
+    // QCoro tasks start at once, so each coroutine has already reached its co_await on the queue
+    // when its wait() returns.
+    auto firstWaiter = wait();
+    auto secondWaiter = wait();
+    queue.reset(); // neither job got to run
+    EXPECT_TRUE(waitUntil([&] { return released == 2; }));
+    EXPECT_FALSE(ran);
+}
